When the hub shuts down while a launch is still waiting its turn for start-up, that launch starts its program anyway. The program can appear after shutdown has already killed what was running, so nothing stops it and shutdown waits for as long as it lives. A program whose spawn is just completing can be missed in the same way.

Once shutdown has begun, no further program should be started. A launch that has not started its program by then should be reported as "launchFailed" with the reason "the hub is shutting down", and shutdown should kill every program still running after its waiting time.

RunLaunch takes m_startupMutex, creates the start-up event, clears the result block, spawns the program and only then stores the pid in the record. None of these steps looks at m_bStop. Launch refuses new requests once the flag is set, but a launch accepted earlier may still be queued on m_startupMutex, and for that one the refusal comes too late.

Shutdown sets the flag, waits until RunningPidsLocked is empty or the timeout passes, then goes through RunningPids once and kills what it finds. After that it joins the launch threads, and each of those waits for its own program to end. The single kill pass is therefore only enough if no program can appear after it, and the present code does not guarantee that.

Take Shutdown(0) with launch 1 in its start-up as pid 4100 and launch 2 queued behind it. The kill pass sees only 4100, because launch 2 has pid 0. Launch 1's start-up ends and releases m_startupMutex, and launch 2 creates its event, clears the result and spawns, say, pid 4101. If 4101 is a program that runs until told to quit, no one tells it, and the join on launch 2 does not return.

The server calls Shutdown(5000), which makes this less likely but not impossible. If the first program ends before launch 2 has recorded a pid, the predicate is satisfied, the wait returns early and the kill pass finds nothing. Even when launch 2 is seen in time, the hub has started a program only to wait out the remaining time and kill it.

There is also a narrower window that needs no queue. posix_spawn returns, and the pid is stored in launch->pid a moment later, without m_mutex. If Shutdown collects the pids between those two steps, the child exists but its record still says 0. A plain check of m_bStop before the spawn would fix the queued case and leave this one, since the flag could be set right after the check.

So the check, the spawn and the store of the pid have to be one step under m_mutex. Shutdown sets m_bStop before it first takes m_mutex. If the launch thread gets the mutex first, the pid is recorded by the time Shutdown looks. If Shutdown gets it first, the launch thread sees the flag as set and spawns nothing. Launch already relies on the same ordering when it refuses requests, so this follows a rule the class has.

I considered repeating the kill pass until all threads are joined, but that would still start programs during shutdown and only clean up after them. Making Shutdown take m_startupMutex would not settle it either, because queued launches would get the mutex afterwards. The cost of my choice is that m_mutex is held during posix_spawn, so Status and Launch may wait that long. That is acceptable for a call that only starts a process, and the report callback still runs without m_mutex.

I also want a check right after m_startupMutex is acquired. It is not what makes the kill pass reliable; the check under m_mutex does that. It keeps a launch that has waited through the beginning of shutdown from creating and resetting its event, and from waiting on the shared result block's mutex, for a program that will not run. With both checks, launch 2 in the example ends with "launchFailed" and the reason "the hub is shutting down", and no 4101 exists. Launch 1 is still killed as pid 4100.

This is a visible difference for the requester: a queued launch used to report "launched" during shutdown, and it now reports "launchFailed" without a pid. Both the event name and the reason text already exist, the latter as the error Launch gives, so I keep that text in one constant. With four ways to fail before the program runs, a small local helper for the "launchFailed" report is worthwhile. The two existing failure texts stay as they are, and the event handle is still deleted before the report in those cases.

A test should start one program that never sets its event, queue a second one, and call Shutdown(0) while the first is in its start-up. It should check that Shutdown returns, that the second launch reports exactly one event, "launchFailed" with the shutdown reason, and that its pid in Status is 0. The window between the spawn and the stored pid cannot be hit reliably from outside, so it rests on the locking argument, which I want to state in comments next to the flag and the kill pass.

@@ -39,6 +39,8 @@
 // Launches wait for it (so each event has one watching handle at most),
 // never a report.
 constexpr unsigned k_unWatchSliceMs = 5;
+// Why a launch is refused, or given up before its spawn, once Shutdown has begun.
+constexpr char k_szShuttingDown[] = "the hub is shutting down";
 
 // memcpy reads the value from the shared block without assuming its alignment.
 int32_t LoadI32(const void* base, uint32_t offset)
@@ -208,7 +210,7 @@
     if (m_bStop)
     {
         if (error)
-            *error = "the hub is shutting down";
+            *error = k_szShuttingDown;
         return 0;
     }
     launch->id = m_unNextId++;
@@ -279,17 +281,30 @@
         m_report(launch->requesterId, r);
     };
 
+    // Reports a launch whose program never came to run.
+    auto fail = [&](const std::string& reason)
+    {
+        Json::Value extra;
+        extra["reason"] = reason;
+        report("launchFailed", extra);
+    };
+
     // Held for the start-up phase only: every launch shares one result block, so start-ups run one
     // after another.
     std::unique_lock startupLock(m_startupMutex);
+    // Shutdown may have begun while this launch waited its turn; the event and the result block are
+    // then left alone.
+    if (m_bStop)
+    {
+        fail(k_szShuttingDown);
+        return;
+    }
     IPC::IEvent* pEvent = IPC::CreateEventWithNamespace(launch->request.startupEvent, true, false, nullptr);
     if (!pEvent || !ClearStartupResult())
     {
-        Json::Value extra;
-        extra["reason"] =
-            "cannot create the start-up event \"" + launch->request.startupEvent + "\" or the result block";
         delete pEvent;
-        report("launchFailed", extra);
+        fail("cannot create the start-up event \"" + launch->request.startupEvent +
+             "\" or the result block");
         return;
     }
     // A set event left over from an earlier run would otherwise count as this program's start at
@@ -306,16 +321,32 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, launch->path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int spawnError = 0;
+    bool bStopped = false;
+    {
+        // The stop check, the spawn and the record of the pid are one step under m_mutex, so
+        // Shutdown either finds the pid or keeps the program from being started.
+        std::lock_guard lock(m_mutex);
+        bStopped = m_bStop;
+        if (!bStopped)
+        {
+            spawnError = posix_spawn(&pid, launch->path.c_str(), nullptr, nullptr, argv.data(), environ);
+            if (spawnError == 0)
+                launch->pid = pid;
+        }
+    }
+    if (bStopped)
+    {
+        delete pEvent;
+        fail(k_szShuttingDown);
+        return;
+    }
     if (spawnError != 0)
     {
-        Json::Value extra;
-        extra["reason"] = std::string("cannot start ") + launch->path + ": " + strerror(spawnError);
         delete pEvent;
-        report("launchFailed", extra);
+        fail(std::string("cannot start ") + launch->path + ": " + strerror(spawnError));
         return;
     }
-    launch->pid = pid;
     report("launched", Json::Value());
 
     // Start-up: the event, the program's end, the time limit or the hub's
@@ -492,6 +523,8 @@
 
 void CHubLauncher::Shutdown(uint32_t timeoutMs)
 {
+    // Set before m_mutex is first taken below: a launch that held m_mutex earlier has recorded its
+    // pid by then, and a later one sees the flag and spawns nothing.
     m_bStop = true;
     if (m_nStopFd >= 0)
         SignalFd(m_nStopFd); // stays readable: wakes every start-up wait
@@ -501,8 +534,9 @@
         m_cvStateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [this] { return RunningPidsLocked().empty(); });
     }
-    // Takes m_mutex again; a program may have ended since the wait, in which case its pid still
-    // gets SIGKILL.
+    // One pass is enough, as no program can start any more; one missed here would keep its launch
+    // thread, and so the join below, waiting. Takes m_mutex again; a program may have ended since
+    // the wait, in which case its pid still gets SIGKILL.
     for (uint32_t pid : RunningPids())
     {
         Log(ELogLevel::Warning, "vrhub: launched process %u did not quit; killing it\n", pid);
